The symbol table dump shows each symbol's flags only as a hexadecimal number, so a reader who wants to know whether a symbol is a variable, an uninterpreted function or an interpreted operator has to decode the bits by hand. The dump also does not say how many symbols of each kind it lists.

At output level 10 and above, please have the dump state the kind of each symbol and its flags in words, and close with a count per kind and a total. Below level 10 the dump must stay exactly as it is.

The dump in `sig_dump` writes one row per symbol: number, name, arity, the flag word through `0x%02x`, and then the types. The types are already readable, because `sig_type_suffix` turns each code into a letter. The flags are not. A row that says `0xf1` is only useful to someone who remembers the bit layout, and the question usually asked of a symbol table is what a symbol counts as, which depends on the flags, the arity and the type together.

The arity matters because the flag word alone does not settle the kind. A fresh object symbol carries `SIG_FUNCTION` with arity 0, and `sig_is_var` accepts it as a variable, whereas the same flag with a positive arity means an uninterpreted function. Printing only the names of the bits would therefore still leave the reader to work out the kind, so I want both pieces of information for each symbol.

The driver calls `sig_dump(drv_signature, msg_out)`, and its signature has to stay as it is. There may well be tests or scripts that compare the present text, so I do not want to touch the default format. The program already has a verbosity setting, `output_level`, which is declared in the message header that this file includes. Gating on it adds detail without a new parameter and without changing what any caller passes.

I set the threshold at 10 in `SIG_DUMP_DETAIL_LEVEL`. The comparison is unsigned, like the others made against `output_level`, so a setting of -1, which means everything, also turns the detail on. The level at which the driver starts to call the dump still has to be checked. If it is above 10, the detail simply appears in every dump the driver makes, which is acceptable but worth knowing.

I considered replacing the hexadecimal column with words, or adding more columns to the row. The types at the end of a row vary in length, so anything after them would not line up, and anything before them would move a field that a reader or script may rely on. A separate line under each row avoids both problems: the rows themselves are identical at every level, and the extra line starts with `#` like the rest of the table.

For the kind, `kind_of_symbol` asks the existing predicates instead of interpreting the bits a second time. If the dump had its own rules, it could disagree with what the rest of the program believes about a symbol, and that is the worst property a diagnostic can have. The one direct test is for `SIG_PREDEFINED`, which comes first and gives "interpreted operator".

The order of the remaining tests matters in one place. `sig_is_var` has to be asked before `sig_is_uif`, since a fresh object symbol probably satisfies both, and with arity 0 it is better described as a variable. Anything that satisfies none of the predicates, for instance a symbol with a positive arity and no flags, is reported as "other". I prefer that to an error, because a dump should show an odd entry and not stop at it.

Variables are split by type, since the number of integer, real or word variables says a good deal about an input. `kind_of_variable` tests the type bits in the same order as `sig_type_suffix`, so the word and the letter on the row above always agree. I note this in the comment in `sig_type_suffix`, because someone who reorders one chain has to reorder the other. Type 0, which prints as `?`, becomes "untyped variable". I do not use `sig_print_type` for this, because it reports an internal error for code 0.

The flag text comes from `flag_text`. Most flags are single bits and fit in a table, but the relation kind is a two-bit field: `SIG_REL_LE` is made of the bits of `SIG_REL_EQ` and `SIG_REL_LT`. Treated as separate bits, a "<=" symbol would be described as both "=" and "<". The field is therefore handled by a switch on `SIG_REL_MASK` after the table has been processed.

Two edge cases remain in that function. Bits with no name are collected in `rest` and printed in hexadecimal, so a flag added later without a table entry still shows up in the output. A flag word of 0 gives "none", because an empty text after the colon would look like a printing error.

Take a predefined relation with flags `0xF1`, arity 2, two integer arguments and a Boolean result. Today its row ends in `0xf1  I I --> B`, and nothing more is said about it. At level 10 the same row is followed by a line that reads "interpreted operator: predicate, predefined, infix, relation <=". At level 9 `detail` is false, and only the row is printed, as now.

As a second example, take an integer variable `x` with flags `0x08` and arity 0. Its row ends in `0x08  I` both before and after the change. With the detail on, the next line reads "integer variable: theory variable". If `x` is the only symbol in the signature, the closing section shows 1 for "integer variable" and 1 for "total", because kinds with a count of 0 are skipped.

The closing section is printed before the End rule, so that rule still marks the end of the whole dump. The counts are gathered in the same loop that prints the rows, with `print_symbol_detail` returning the kind it has just printed, so a symbol is classified once and the counts cannot differ from the lines above them. The total is `s->count`, and since each symbol has exactly one kind, the counts add up to it. An empty signature prints just the section heading and a total of 0.

A test should dump the same signature to a temporary file at level 9 and at level 10. The level 9 text should equal the present format, and the level 10 text should contain the same rows plus the detail lines. It should cover a "<=" relation, a fresh object symbol with arity 0, an uninterpreted function, a symbol with flags 0, and a flag word with an unnamed bit. It should also check that the counts add up to the total, and restore `output_level` afterwards, since that variable is global.

@@ -13,6 +13,10 @@
 
 // Starting number of entries in the symbol array; sig_declare doubles it as needed.
 constexpr int SIG_INITIAL_CAPACITY = 16;
+
+// Output level from which sig_dump also prints the kind and the flag names of each symbol and the
+// number of symbols per kind.
+constexpr unsigned SIG_DUMP_DETAIL_LEVEL = 10;
 
 struct predefined_symbol {
     const char *name;
@@ -85,6 +89,53 @@
 static_assert(SK_AND == 4 && SK_TRUE == 8 && SK_NEG == 32 && SK_ITE_OBJECT == 47,
               "cache slots follow the predefined order");
 
+// The kinds that the detailed dump tells apart, in the order of its closing counts.
+enum symbol_kind {
+    KIND_INTERPRETED,
+    KIND_OBJECT_CONSTANT,
+    KIND_BOOLEAN_VARIABLE,
+    KIND_INT_VARIABLE,
+    KIND_REAL_VARIABLE,
+    KIND_WORD_VARIABLE,
+    KIND_OBJECT_VARIABLE,
+    KIND_UNTYPED_VARIABLE,
+    KIND_FUNCTION,
+    KIND_PREDICATE,
+    KIND_OTHER,
+    KIND_COUNT
+};
+
+// Indexed by symbol_kind.
+const char *const KIND_TEXT[KIND_COUNT] = {
+    "interpreted operator",
+    "object constant",
+    "boolean variable",
+    "integer variable",
+    "real variable",
+    "word variable",
+    "object variable",
+    "untyped variable",
+    "uninterpreted function",
+    "uninterpreted predicate",
+    "other",
+};
+
+struct flag_name {
+    std::uint32_t bit;
+    const char *text;
+};
+
+// The single-bit flags. The relation kind is a two-bit field, which flag_text handles itself.
+const flag_name FLAG_NAMES[] = {
+    {SIG_PREDICATE, "predicate"},
+    {SIG_FUNCTION, "function"},
+    {SIG_OBJECT_CONSTANT, "object constant"},
+    {SIG_THEORY_VAR, "theory variable"},
+    {SIG_PREDEFINED, "predefined"},
+    {SIG_INFIX, "infix"},
+    {SIG_DEFINED, "defined"},
+};
+
 // Slot 0 is no symbol; giving it a name lets name-reading functions such as sig_has_prefix run on
 // number 0 without reading a null pointer.
 const char EMPTY_NAME[] = "";
@@ -94,6 +145,73 @@
 char *conflict_buffer(const char *name, std::size_t *size) {
     *size = std::strlen(name) + 200;
     return static_cast<char *>(pool_xmalloc(*size));
+}
+
+// The flags in words, separated by commas; "none" for 0. Bits without a name are given together
+// as one hexadecimal number.
+std::string flag_text(std::uint32_t flags) {
+    std::string text;
+    auto append = [&text](const char *word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    std::uint32_t rest = flags & ~SIG_REL_MASK;
+    for (const flag_name &f : FLAG_NAMES) {
+        if (flags & f.bit) append(f.text);
+        rest &= ~f.bit;
+    }
+    switch (flags & SIG_REL_MASK) {
+        case SIG_REL_EQ: append("relation ="); break;
+        case SIG_REL_LT: append("relation <"); break;
+        case SIG_REL_LE: append("relation <="); break;
+        default: break;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", (unsigned)rest);
+        append(hex);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Tests the type bits in the order of sig_type_suffix, so that the kind agrees with the letter
+// that the dump prints for the type.
+symbol_kind kind_of_variable(tb_type type) {
+    if (type & TB_BOOLEAN) return KIND_BOOLEAN_VARIABLE;
+    if (type & TB_INT) return KIND_INT_VARIABLE;
+    if (type & TB_REAL) return KIND_REAL_VARIABLE;
+    if (type & TB_WORD) return KIND_WORD_VARIABLE;
+    if (type & TB_OBJECT) return KIND_OBJECT_VARIABLE;
+    return KIND_UNTYPED_VARIABLE;
+}
+
+symbol_kind kind_of_symbol(const signature *s, int number) {
+    const sig_symbol &e = s->symbols[number];
+    if (e.flags & SIG_PREDEFINED) return KIND_INTERPRETED;
+    if (sig_is_object_constant(s, number)) return KIND_OBJECT_CONSTANT;
+    // Asked before sig_is_uif: a fresh object symbol of arity 0 satisfies both and counts as a
+    // variable here.
+    if (sig_is_var(s, number)) return kind_of_variable(e.type);
+    if (sig_is_uif(s, number)) return KIND_FUNCTION;
+    if (sig_is_uip(s, number)) return KIND_PREDICATE;
+    return KIND_OTHER;
+}
+
+// Prints the detail line of a symbol, indented to the name column, and returns the symbol's kind.
+symbol_kind print_symbol_detail(const signature *s, int number, FILE *out) {
+    symbol_kind kind = kind_of_symbol(s, number);
+    std::fprintf(out, "#       %s: %s\n", KIND_TEXT[kind],
+                 flag_text(s->symbols[number].flags).c_str());
+    return kind;
+}
+
+// Prints the kinds that occur with their counts, then the total.
+void print_kind_counts(const int *counts, int total, FILE *out) {
+    std::fputs("# ---- Symbols by kind ----\n", out);
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (counts[k] != 0) std::fprintf(out, "#  %5d  %s\n", counts[k], KIND_TEXT[k]);
+    std::fprintf(out, "#  %5d  total\n", total);
 }
 
 }  // namespace
@@ -251,7 +369,7 @@
     static std::string buffer;
     buffer = prefix;
     // The bits are tested in this order, so the first matching bit decides the letter; word types
-    // add their width, for example "W32".
+    // add their width, for example "W32". kind_of_variable tests the bits in the same order.
     if (type == 0)
         buffer += '?';
     else if (type & TB_BOOLEAN)
@@ -288,8 +406,11 @@
 void sig_dump(const signature *s, FILE *out) {
     std::fputs("# ------- Signature -------\n", out);
     std::fputs("# -Enc--Symbol------Arity--Flags---\n", out);
-    // One line per symbol 1..count: number, name, arity and flags, then either the argument types
-    // and result (for example "I I --> B") or just the type of a symbol with arity 0.
+    const bool detail = output_level >= SIG_DUMP_DETAIL_LEVEL;
+    int kind_counts[KIND_COUNT] = {};
+    // One row per symbol 1..count: number, name, arity and flags, then either the argument types
+    // and result (for example "I I --> B") or just the type of a symbol with arity 0. With detail,
+    // a second line gives the symbol's kind and its flags in words.
     for (int i = 1; i <= s->count; ++i) {
         const sig_symbol &e = s->symbols[i];
         std::fprintf(out, "#  %3ld  %-12s  %3d  0x%02x  ", (long)i, e.name, e.arity, e.flags);
@@ -300,7 +421,9 @@
         } else {
             std::fprintf(out, "%s\n", sig_type_suffix("", e.type));
         }
-    }
+        if (detail) ++kind_counts[print_symbol_detail(s, i, out)];
+    }
+    if (detail) print_kind_counts(kind_counts, s->count, out);
     std::fputs("# ---------- End ----------\n", out);
 }
 
